The zone settings can be exported to a text .ini file and imported again, but every switch, mode and rate in it is a bare number. A word such as `Latch=On`, `ArpMode=UpDown` or `Layer=None` is silently ignored on loading.

Loading should also accept On/Off and Yes/No for the zone switches, None for layer, program and bank, Own/Transport/MidiClock for the clock, Up/Down/UpDown/Played/Random/Chord for the arpeggiator mode, and note values from 1/4 to 1/32, with T for triplet or D for dotted, for its rate. Case and blanks should not matter. Numbers must load as before, and saving must keep writing numbers.

`TZoneSet::Load` reads the switches with `ReadBool` and the clock, layer, program, bank, arpeggiator mode and rate with `ReadInteger`. The store documents that an integer whose text is not decimal reads as the default, and that a boolean is read as an integer. `Load` passes the value it holds as that default. A word in any of these places is therefore not an error: it leaves the held value alone, and nothing tells the user.

That matters because one implementation of the store is a plain text .ini file used for export and import, which people can open and change. The numbers there are hard to guess. Rate 4 is an eighth triplet only to someone who knows that a rate is the note value times 3 plus the feel, and mode 2 is up and down only to someone who knows the order of `TArpMode`. "None" for a layer is -1, and leaving the line out does not mean none, because a missing value also keeps the held one.

Two inputs show the effect. Suppose the set holds the default arpeggiator, with mode `amUp` and rate 6, and the file says `ArpMode=UpDown` and `ArpRate=1/8T`. Today `ReadInteger` returns 0 for the mode and 6 for the rate, so the zone still plays straight sixteenths upwards. With words understood, the mode reads as 2, which is `amUpDown`, and the rate reads as 4, which is group 1 times 3 plus 1 for the triplet.

The second input is `Layer=None` in a set whose zone holds layer 9. Today the result is 9, so the second channel keeps sounding although the file plainly asks for none. With the new reading the result is -1. The same applies to `Program`, `Bank MSB` and `Bank LSB`, where -1 also means that nothing is set.

I want one small helper for this, not a parser for each value. `ReadNamed` takes the store, the section, the value name, a table of words with their numbers, and the default. It compares the stored text with the words and returns the matching number. If nothing matches, it calls `ReadInteger` with the same default as now. Every existing numeric text takes that second path, so the meaning of old files does not move.

The fallback also settles missing and unknown text. For a missing value I read an empty string, which matches no word because no table has an empty name, and `ReadInteger` then gives back the held value. A misspelt word such as `ArpMode=Upp` also ends there and keeps the held mode, exactly as it does today. I prefer that to guessing or to failing a whole import over one line.

For the comparison I remove blanks and ignore case, so `MIDI clock`, `MidiClock` and `midiclock` are the same word, and `1/8 T` equals `1/8T`. The blanks are removed only from the copy used for matching. `ReadInteger` still reads the stored text itself, so a text like `1 2` does not turn into 12 because of this change.

The range checks around the reads stay. A clock outside 0 to `ArpClockCount - 1` and a mode outside 0 to `ArpModeCount - 1` are still ignored, and the rate is still clamped, so `ArpRate=40` still gives 11. The words only yield numbers inside those ranges, so the checks never alter them. I write the clock and mode tables with the enumerators instead of relying on the position in an array, so a word stays tied to its meaning whatever order the table has.

The rate has no enumeration, so its table has plain numbers from 0 to 11. They follow the rule in the arpeggiator header: 0, 3, 6 and 9 are the straight quarter, eighth, sixteenth and thirty-second, the next number is the triplet and the one after it the dotted value. I could split the text at the slash and compute the number, but twelve entries are easier to check by eye, and they cannot accept something like `1/5`.

For the four switches I compare the result of `ReadNamed` with 0. That is the documented meaning of a boolean in the store, where any non-zero integer is true, and the held `bool` converts to 0 or 1 when it serves as the default. `Split` keeps its second condition, so `Split=On` without any split point still leaves the keyboard whole, just as `Split=1` does.

Another way would be to teach `ReadInteger` and `ReadBool` about words. That would change the rule for every reader of settings, and those functions cannot know that None means -1 here or that 1/8T is a rate. The words belong to the zones' values, so the zones' own reader is the right place. I also leave the written form alone. Saving words would look nicer, but an older program reading such a file would ignore them, and the numbers are what existing stores contain.

The split points remain numbers. Note names are tempting there, but the octave number of middle C is configurable from 3 to 5 in this program, so C3 would mean different keys for different users, and `Load` receives only the store and the `Ports` flag. Channel, octave, transposition and the gate are real quantities, and a number is already the natural way to write them.

The cost is a second lookup for each of these values when the text is not a word. Loading is work for the UI thread and covers four zones, so this is negligible. Nothing changes in the signature of `Load`, and callers that set the clock or the tempo directly are not affected at all.

A test should load a store written with words and compare the resulting set with one loaded from the matching numbers. It should cover each entry of the mode, clock and rate tables, with some of them in other case and with blanks. It should also pin down that `Layer=None` clears a held layer, that an unknown word keeps the held value, that `ArpRate=40` still gives 11, and that saving a set read from words writes plain numbers.

@@ -32,6 +32,56 @@
 
 constexpr int OctaveSpan = 12;
 
+// Words a settings file written by hand may have in place of the numbers, without blanks. They
+// are only read: the numbers are what is saved.
+struct TNamedValue {
+    const char *Name;
+    int Value;
+};
+
+constexpr TNamedValue SwitchNames[] = {
+    {"Off", 0},
+    {"On", 1},
+    {"No", 0},
+    {"Yes", 1},
+};
+
+// For the layer, the program and the bank.
+constexpr TNamedValue NoneNames[] = {
+    {"None", -1},
+};
+
+constexpr TNamedValue ArpClockNames[] = {
+    {"Own", int(TArpClock::acOwn)},
+    {"Transport", int(TArpClock::acTransport)},
+    {"MidiClock", int(TArpClock::acMidiClock)},
+};
+
+constexpr TNamedValue ArpModeNames[] = {
+    {"Up", int(TArpMode::amUp)},
+    {"Down", int(TArpMode::amDown)},
+    {"UpDown", int(TArpMode::amUpDown)},
+    {"Played", int(TArpMode::amPlayed)},
+    {"Random", int(TArpMode::amRandom)},
+    {"Chord", int(TArpMode::amChord)},
+};
+
+// The note value, with T for a triplet or D for dotted: value * 3 + feel.
+constexpr TNamedValue ArpRateNames[] = {
+    {"1/4", 0},
+    {"1/4T", 1},
+    {"1/4D", 2},
+    {"1/8", 3},
+    {"1/8T", 4},
+    {"1/8D", 5},
+    {"1/16", 6},
+    {"1/16T", 7},
+    {"1/16D", 8},
+    {"1/32", 9},
+    {"1/32T", 10},
+    {"1/32D", 11},
+};
+
 // Adds the notes of Key under the chord and the moves, as Add(note) for each in 0..127.
 template <class F>
 void ForEachChordNote(const TZone &Zone, const TChordIntervals &Chord, int Key, int Transpose,
@@ -46,6 +96,20 @@
 
 int PlayedVelocity(const TZone &Zone, int Velocity) {
     return Zone.Velocity > 0 ? Zone.Velocity : std::clamp(Velocity, 1, 127);
+}
+
+// Reads a value that may be one of the words of Names, whatever its case and the blanks in it;
+// any other text is read as ReadInteger reads it.
+template <size_t N>
+int ReadNamed(const TCustomIniFile &Store, const QString &Section, const QString &Ident,
+              const TNamedValue (&Names)[N], int Default) {
+    QString text = Store.ReadString(Section, Ident, QString());
+    text.remove(QLatin1Char(' '));
+    for (const TNamedValue &named : Names) {
+        if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Value;
+    }
+    return Store.ReadInteger(Section, Ident, Default);
 }
 
 } // namespace
@@ -252,10 +316,10 @@
                 points << point;
         SetSplitPoints(points);
     }
-    FSplit = Store.ReadBool(sec, ValSplit, FSplit) && FSplitCount > 0;
-    FLatch = Store.ReadBool(sec, ValLatch, FLatch);
-    FArpeggiator = Store.ReadBool(sec, ValArpeggiator, FArpeggiator);
-    const int clock = Store.ReadInteger(sec, ValClock, int(FClock));
+    FSplit = ReadNamed(Store, sec, ValSplit, SwitchNames, FSplit) != 0 && FSplitCount > 0;
+    FLatch = ReadNamed(Store, sec, ValLatch, SwitchNames, FLatch) != 0;
+    FArpeggiator = ReadNamed(Store, sec, ValArpeggiator, SwitchNames, FArpeggiator) != 0;
+    const int clock = ReadNamed(Store, sec, ValClock, ArpClockNames, int(FClock));
     if (clock >= 0 && clock < ArpClockCount)
         FClock = TArpClock(clock);
     SetTempo(Store.ReadInteger(sec, ValTempo, FTempo));
@@ -263,22 +327,22 @@
         const QString zoneSec = ZoneSection(i);
         TZone z = FZones[size_t(i)];
         z.Channel = Store.ReadInteger(zoneSec, ValChannel, z.Channel);
-        z.Layer = Store.ReadInteger(zoneSec, ValLayer, z.Layer);
+        z.Layer = ReadNamed(Store, zoneSec, ValLayer, NoneNames, z.Layer);
         z.Octave = Store.ReadInteger(zoneSec, ValOctave, z.Octave);
         z.Transpose = Store.ReadInteger(zoneSec, ValTranspose, z.Transpose);
-        z.Program = Store.ReadInteger(zoneSec, ValProgram, z.Program);
-        z.Msb = Store.ReadInteger(zoneSec, ValMsb, z.Msb);
-        z.Lsb = Store.ReadInteger(zoneSec, ValLsb, z.Lsb);
+        z.Program = ReadNamed(Store, zoneSec, ValProgram, NoneNames, z.Program);
+        z.Msb = ReadNamed(Store, zoneSec, ValMsb, NoneNames, z.Msb);
+        z.Lsb = ReadNamed(Store, zoneSec, ValLsb, NoneNames, z.Lsb);
         z.Chord = Store.ReadString(zoneSec, ValChord, z.Chord);
         z.Velocity = Store.ReadInteger(zoneSec, ValVelocity, z.Velocity);
         if (Ports)
             z.Port = Store.ReadString(zoneSec, ValPort, z.Port);
-        z.Arp.On = Store.ReadBool(zoneSec, ValArp, z.Arp.On);
-        const int mode = Store.ReadInteger(zoneSec, ValArpMode, int(z.Arp.Mode));
+        z.Arp.On = ReadNamed(Store, zoneSec, ValArp, SwitchNames, z.Arp.On) != 0;
+        const int mode = ReadNamed(Store, zoneSec, ValArpMode, ArpModeNames, int(z.Arp.Mode));
         if (mode >= 0 && mode < ArpModeCount)
             z.Arp.Mode = TArpMode(mode);
-        z.Arp.Rate = uint8_t(
-            std::clamp(Store.ReadInteger(zoneSec, ValArpRate, z.Arp.Rate), 0, ArpRateCount - 1));
+        const int rate = ReadNamed(Store, zoneSec, ValArpRate, ArpRateNames, z.Arp.Rate);
+        z.Arp.Rate = uint8_t(std::clamp(rate, 0, ArpRateCount - 1));
         z.Arp.Gate =
             uint8_t(std::clamp(Store.ReadInteger(zoneSec, ValArpGate, z.Arp.Gate), 0, 255));
         z.Arp.Swing =
